Before applying or rolling back a builder proposal, its owner cannot see what the bot will look like. A rollback is the riskier of the two, because it writes back a whole stored bot and silently undoes edits made since the apply. Add GET /ai-builder/proposals/:id/preview. For a draft, it should answer what an apply would create or change, even while approval is pending. For an applied proposal, it should answer what a rollback would change or delete. Changed fields carry before and after values. Other statuses get a 409. The preview must store nothing, and apply and rollback must behave as now.

The builder has steps that write to a bot and no step that only looks. Apply puts the proposal's changes on a bot and saves it, and rollback saves a restored bot or deletes a created one. The caller learns the result only after it has happened. For a prompt change that waits for an approval, this means that the reviewer approves the new text without the builder showing which text it replaces.

The rollback side is the stronger reason for the work. The present block builds `restored` from `proposal.snapshot`, overwrites only `chatLimit`, `messagesUsed` and `trainingCharacters` with the current values, and saves the result. Every other field therefore returns to its state at the time of the apply, whether the proposal touched that field or not. I do not want to change that rule here, because the snapshot is meant to hold the whole row and clients may count on an exact restoration. What is missing is a way to see the consequence beforehand.

Take a bot named "Shop helper" with the description "Answers shipping questions". A proposal renames it to "Order desk" and is applied, and later somebody changes the description to "Answers returns". Today a rollback saves the name "Shop helper" and the description "Answers shipping questions", and the reply carries only the proposal. With the preview, the owner first gets two entries in `fields`. The entry for `description` goes from "Answers returns" to "Answers shipping questions", and the entry for `name` goes from "Order desk" to "Shop helper". If the widget's title follows the name, it probably appears as a further entry.

The preview is only useful if it agrees with the real step, so both should run the same code. I move the construction of the restored bot, including the three retained counters, into `restoredChatbot`, and `rollbackProposal` saves what that function returns. The grant check still comes before the save. The bare braces around the old block have no purpose after that, so they go too. For the apply side, `applyBotChanges` already works on a `Chatbot` in memory, so the preview can call it on a copy and simply not save the copy.

I considered adding the before and after values to the existing replies instead of opening a new route. That would change answers that clients already receive, and the reply to an apply comes too late to help anyway. A dry-run field in the body of the apply request would be another option, but a forgotten field would then turn a look into a write. A GET route of its own avoids both problems.

I also considered comparing the output of `snapshotOf` directly. It covers every stored column, so it would include identifiers, timestamps and counters that are noise for a reader. `comparedRecord` names the fields explicitly instead: name, description, visibility, active state, models, prompts, appearance and settings. The cost is that a new `Chatbot` member has to be added there by hand to appear in a preview, and I accept that in exchange for a stable answer.

The appearance needs special care because it is kept as JSON text. Comparing the text would show two entire documents for one changed colour, and it would report a difference when only the spacing differs. I parse it with exceptions turned off and fall back to the raw string if it is not valid JSON. `addDifferences` then descends into objects and reports the dotted path of each differing value, such as a key below `appearance` or `settings`. Arrays are reported whole, since the order of `availableModelIds` probably matters to clients.

A key that exists on one side only is read as null on the other. A key with an explicit null on one side and no key on the other therefore counts as equal. That is acceptable in a preview, because both cases mean that no value is set.

A draft in CREATE mode has no bot to compare with. `plannedChatbot` starts from a blank `Chatbot`, gives it the default name and the default model, and puts the changes on top. The comparison is made against another blank record, so only values that the new bot would really start with are listed. For a proposal that sets only the prompt "Be brief.", the preview lists `aiModelId`, `name` going from an empty string to "New assistant", and `textPrompt` going from null to "Be brief.". The default name becomes `kNewChatbotName`, so that the apply and the preview cannot drift apart.

The creation preview also answers `chatLimit`, taken from `creditsForNewChatbot`, because the credits come out of the account's pool. This is the amount that the apply will ask for and not a promise that it is granted. When nothing is free, that function still returns the default so that the creation itself refuses. I leave such limits to the apply, because repeating them in the preview would create a second copy of those rules.

Rolling back an applied CREATE proposal deletes the bot, so a list of fields would be misleading there. The preview answers the effect `DELETE` with the bot's id and an empty `fields` array. The admin key for the deletion is still required by the rollback only, since looking at the outcome deletes nothing.

Access follows the rest of the builder. `ownProposal` limits the route to the user who owns the run, and the bot is loaded through `AccessGuard`, so a bot that the caller can no longer see cannot be previewed. Because a rollback can touch prompts as well as appearance, whatever the proposal itself changed, a comparison asks for the view action in both `kTuneBot` and `kAppearance`. It does not ask for the edit action, since nothing is written. The preview holds the database lock like its neighbours, so the proposal, the bot and the credit figures belong to one state.

Only DRAFT and APPLIED proposals have a next step that this route can describe. Any other status, such as ROLLED_BACK, gets a 409 with its own message. `approvalRequired` does not block the preview, because the time before an approval is when it is needed most. The proposal is part of the answer, so a client can still tell that an approval is outstanding.

Tests should preview a rename draft, check that the bot and the proposal are unchanged, then apply it and check that the bot matches the `after` value. Another test should edit the description after an apply, find that edit in the rollback preview, and see the rollback do exactly that. I would also pin down a pending approval, the CREATE draft with its default name, the `DELETE` effect, and the 409 for a rolled back proposal. For the extracted rollback code, a test should charge messages between apply and rollback and check that `messagesUsed` keeps its later value.

@@ -3,8 +3,10 @@
  * is run through planFromRequest. The reply is stored as messages, and any plan is stored as a
  * DRAFT proposal. A proposal that needs approval must be approved before apply, and only an
  * applied one can be rolled back. Apply creates a bot or snapshots and changes an existing one,
- * and rollback restores that snapshot or purges the created bot. Apply, approve and rollback hold
- * the chatbot database lock throughout, so the status checks and writes happen under one lock.
+ * and rollback restores that snapshot or purges the created bot. Preview answers what the next of
+ * these two steps would do to the bot and stores nothing. Apply, approve, rollback and preview
+ * hold the chatbot database lock throughout, so the status checks, reads and writes happen under
+ * one lock.
  */
 #include "aibuilder/builder_routes.hpp"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxBuilderText = 4000;
 // What a bot the builder creates is given out of the credit pool, when the pool has it.
 constexpr std::int64_t kCreatedChatLimit = 100;
+// The name of a created bot when its proposal gives none.
+constexpr const char* kNewChatbotName = "New assistant";
 
 std::string builderNow(BuilderDependencies& d) { return toIsoUtc(d.chatbots.clock()); }
 
@@ -193,6 +197,63 @@
   return free > 0 ? std::min(free, kCreatedChatLimit) : kCreatedChatLimit;
 }
 
+// The bot as a rollback of `proposal` writes it back; `chatbot` is its current state.
+Chatbot restoredChatbot(const BuilderProposal& proposal, const Chatbot& chatbot) {
+  // Without a stored snapshot, the current state is written back, which leaves the bot as it is.
+  auto restored = chatbotFromSnapshot(proposal.snapshot.value_or(snapshotOf(chatbot)));
+  // The credit ledger moved on by itself since the apply; giving back old counts would
+  // hand out answered messages again.
+  restored.chatLimit = chatbot.chatLimit;
+  restored.messagesUsed = chatbot.messagesUsed;
+  restored.trainingCharacters = chatbot.trainingCharacters;
+  return restored;
+}
+
+// What a create proposal would start with, built in memory only.
+Chatbot plannedChatbot(const BotChanges& changes) {
+  Chatbot chatbot;
+  chatbot.name = kNewChatbotName;
+  chatbot.aiModelId = defaultAiModel().id;
+  applyBotChanges(chatbot, changes);
+  return chatbot;
+}
+
+// The fields a preview compares. Ids, times and the credit ledger are left out: a rollback keeps
+// the ledger, and the others say nothing about how the bot behaves.
+json comparedRecord(const Chatbot& chatbot) {
+  // Parsed, so that spacing does not count as a change; text that is no JSON is compared as it is.
+  auto appearance = json::parse(chatbot.appearance, nullptr, false);
+  if (appearance.is_discarded()) appearance = chatbot.appearance;
+  return {{"name", chatbot.name},
+          {"description", chatbot.description},
+          {"isPublic", chatbot.isPublic},
+          {"isActive", chatbot.isActive},
+          {"aiModelId", chatbot.aiModelId},
+          {"availableModelIds", chatbot.availableModelIds},
+          {"aiPromptId", chatbot.aiPromptId ? json(*chatbot.aiPromptId) : json()},
+          {"textPrompt", chatbot.textPrompt ? json(*chatbot.textPrompt) : json()},
+          {"appearance", std::move(appearance)},
+          {"settings", chatbot.settings}};
+}
+
+// Appends one entry per differing value. Objects are compared key by key, and a nested value is
+// named by its path ("settings.title"); a key missing on one side reads as null there.
+void addDifferences(json& fields, const std::string& path, const json& before,
+                    const json& after) {
+  if (before == after) return;
+  if (!before.is_object() || !after.is_object()) {
+    fields.push_back(json{{"field", path}, {"before", before}, {"after", after}});
+    return;
+  }
+  json merged = before;
+  merged.update(after);
+  for (const auto& item : merged.items()) {
+    const std::string key = item.key();
+    addDifferences(fields, path.empty() ? key : path + "." + key, before.value(key, json()),
+                   after.value(key, json()));
+  }
+}
+
 // The lock is taken before the proposal is read, so two concurrent applies cannot both see DRAFT.
 Reply applyProposal(BuilderDependencies& d, Context& c) {
   const auto& user = c.requireUser();
@@ -207,7 +268,7 @@
   // A new bot takes its name from the proposal or "New assistant". Its changes are applied before
   // the first save, and the proposal is linked to it so a rollback can find it.
   if (proposal.mode == "CREATE") {
-    auto chatbot = createAccountChatbot(d.chatbots, user, changes.name.value_or("New assistant"),
+    auto chatbot = createAccountChatbot(d.chatbots, user, changes.name.value_or(kNewChatbotName),
                                         creditsForNewChatbot(d, user), true);
     applyBotChanges(chatbot, changes);
     d.chatbots.chatbots.save(chatbot);
@@ -245,6 +306,50 @@
   proposal.approvalRequired = false;
   d.builder.save(proposal);
   return ok({{"proposal", toJson(proposal)}}, "Proposal approved");
+}
+
+// The next step of a draft is its apply, also while it waits for an approval; that of an applied
+// proposal is its rollback. The step itself still makes its own checks when it is taken.
+Reply previewProposal(BuilderDependencies& d, Context& c) {
+  auto lock = d.chatbots.chatbots.db().lock();
+  const auto proposal = ownProposal(d, c);
+  const bool draft = proposal.status == "DRAFT";
+  if (!draft && proposal.status != "APPLIED") {
+    fail(409, "Only a draft or applied proposal can be previewed");
+  }
+  json fields = json::array();
+  json answer = json::object();
+  answer["proposal"] = toJson(proposal);
+  answer["step"] = draft ? "apply" : "rollback";
+  if (draft && proposal.mode == "CREATE") {
+    const auto planned = plannedChatbot(botChangesFromJson(proposal.changes));
+    addDifferences(fields, "", comparedRecord(Chatbot{}), comparedRecord(planned));
+    answer["effect"] = "CREATE";
+    // What the apply will ask for; the creation may still refuse it.
+    answer["chatLimit"] = creditsForNewChatbot(d, c.requireUser());
+    answer["fields"] = std::move(fields);
+    return ok(answer, "Proposal preview");
+  }
+  AccessGuard guard(d.chatbots);
+  const auto chatbot = guard.chatbot(c, proposal.chatbotId.value_or(""));
+  answer["chatbotId"] = chatbot.id;
+  if (proposal.mode == "CREATE") {
+    answer["effect"] = "DELETE";
+  } else {
+    // A rollback writes the whole bot back, so either area may show up in the comparison.
+    guard.require(c, chatbot, Area::kTuneBot, Action::kView);
+    guard.require(c, chatbot, Area::kAppearance, Action::kView);
+    auto next = chatbot;
+    if (draft) {
+      applyBotChanges(next, botChangesFromJson(proposal.changes));
+    } else {
+      next = restoredChatbot(proposal, chatbot);
+    }
+    addDifferences(fields, "", comparedRecord(chatbot), comparedRecord(next));
+    answer["effect"] = "UPDATE";
+  }
+  answer["fields"] = std::move(fields);
+  return ok(answer, "Proposal preview");
 }
 
 Reply rollbackProposal(BuilderDependencies& d, Context& c) {
@@ -268,17 +373,8 @@
     purgeChatbot(d.chatbots.chatbots.db(), chatbot.id);
     return ok({{"proposal", toJson(proposal)}}, "Proposal rolled back");
   }
-  {
-    requireChangeGrants(guard, c, chatbot, botChangesFromJson(proposal.changes));
-    // Without a stored snapshot, the current state is written back, which leaves the bot as it is.
-    auto restored = chatbotFromSnapshot(proposal.snapshot.value_or(snapshotOf(chatbot)));
-    // The credit ledger moved on by itself since the apply; giving back old counts would
-    // hand out answered messages again.
-    restored.chatLimit = chatbot.chatLimit;
-    restored.messagesUsed = chatbot.messagesUsed;
-    restored.trainingCharacters = chatbot.trainingCharacters;
-    d.chatbots.chatbots.save(restored);
-  }
+  requireChangeGrants(guard, c, chatbot, botChangesFromJson(proposal.changes));
+  d.chatbots.chatbots.save(restoredChatbot(proposal, chatbot));
   proposal.status = "ROLLED_BACK";
   d.builder.save(proposal);
   return ok({{"proposal", toJson(proposal)}}, "Proposal rolled back");
@@ -292,6 +388,7 @@
   router.post("/ai-builder/runs", bind(startRun));
   router.get("/ai-builder/runs/:run", bind(getRun));
   router.post("/ai-builder/runs/:run/messages", bind(sendMessage));
+  router.get("/ai-builder/proposals/:id/preview", bind(previewProposal));
   router.post("/ai-builder/proposals/:id/apply", bind(applyProposal));
   router.post("/ai-builder/proposals/:id/approve", bind(approveProposal));
   router.post("/ai-builder/proposals/:id/rollback", bind(rollbackProposal));
